The tests that start a save with a savepoint or with the rating's read, after the database connection has died, need a Firebird server that the test may stop and start. On the scratch database, a lost connection is only met by a table's own write. I want the same set of starting statements checked against the scratch database too, plus a review lookup as a further starting statement in both settings. Each local case should show that the typing survives the failed save, is named in the message, and is written once the database answers again.

The program has two ways of losing its connection under test. One stops and starts a real Firebird server, and its data rows vary the first statement of the save: "dataset", "savepoint" or "rating". The other works on the scratch database, where the module's attachment is deleted from mon$attachments and the file is renamed to a name ending in ".away". That local way has no rows and always goes straight to dm.PostTables().

The first statement matters because it is the one that meets the dead connection. A table's write, a savepoint and a plain read probably reach the recovery code by different call paths, so a mistake in one of them need not show in the others. The server test covers this, but only on a machine where RAVLO_TEST_SERVER_DB and the stop and start commands are set. On any other machine it probably skips itself, which leaves two of the three paths unchecked there.

The local simulation already has what is needed to close that gap. Ending the attachment gives the module a dead connection, and renaming the file makes a new attach fail as well, which is what a stopped server does from the program's point of view. Nothing in that simulation depends on a table's write coming first. The missing part is a local test that runs the same list of first statements.

I could copy the lambda called save out of the server test, along with its three rows. The two lists would then drift apart as soon as somebody adds a statement to one of them. I prefer a single function for the rows, addFirstStatements, and a single function for the save, saveStartingWith, with both tests calling them. A new kind of statement then reaches the server test and the local test together.

The loss itself also gets two small functions, takeDatabaseAway and bringDatabaseBack, because two local tests now need it. They are free functions in an unnamed namespace that take the TestDb and, for takeDatabaseAway, the module as parameters, so the test class gains no helper members. Both return the result of QFile::rename, and the caller wraps the call in QVERIFY. A QVERIFY inside a helper would only leave the helper, and the test would go on with the file still in place.

The order inside takeDatabaseAway must stay as it is today. The attachment number has to be asked through the module's own connection, because current_connection names whichever attachment runs the statement. The delete has to come from the other connection, which stays alive and reads the results at the end. The rename comes last. Without it the save would simply attach again and succeed, and the failing half of the test would check nothing.

I also want a fourth starting statement, a review lookup. The module documents that ReviewExists answers false for any error except a lost connection, which it reports as LostConnectionError. That makes it a good candidate, because a mistake there would be quiet: the program would believe that the review is not in the database. In saveStartingWith the answer is wrapped in QVERIFY, so a false counts as a failure whether the database is away or back.

Take the value "savepoint" with the review "K1" on the scratch database. Today no local test has such a row, so the first statement after the loss comes from PostTables and the savepoint path is not touched. With the new test, saveStartingWith enters inSavepoint with the name RESTART_TEST before it gets to PostTables. While the file is renamed, that step has to end in LostConnectionError. After the file is back, the same call has to go through, and NAME_DBA read from the other connection has to be "TYPED WHILE AWAY".

Now take "lookup" with the same review. No row today has that value, and in the present lambda it would match neither condition, so it would behave exactly like "dataset". In the new function it calls dm.ReviewExists("K1") first. While the database is away, the expected outcome is the exception and not false. Once the file has its name again, the lookup has to reconnect and answer true, after which PostTables writes what was typed.

The local test catches LostConnectionError by itself instead of using QVERIFY_THROWS_EXCEPTION, because it also looks at the message. The user has typed into the review, so the message should name REVIEW even when the failing statement was a read and not that table's own write. I only look for the table name and not for the full sentence. The existing local test compares the longer wording, and repeating it for each row would make a change of text more costly without finding more mistakes.

After the failed save the test checks that tblReview is still being edited and that NAME_DBA still holds the typed text. The first check alone would accept a table that kept its state but went back to the stored value. After the second save the test reads through the connection of m_t, which is a separate attachment and so sees only what was committed. That proves that the typing reached the file and not merely the module's own transaction.

There is one thing that I leave out on purpose. The savepoint case also sets Name_ to 'Two', and it is tempting to check that value at the end. The table writes the same row right afterwards, and whether it sends only the changed columns is something I would first have to check in the table class. The purpose here is the typing that must survive, so NAME_DBA is the value to pin down.

In the server test the behaviour of the three existing rows stays the same. The moved function runs the rating's read, the savepoint and PostTables under the same conditions and in the same order, and ends with the same commitRetaining. The name save also remains, as a short lambda around saveStartingWith, so the calls further down need no change. The one difference is the additional lookup row, which the server test gets because it shares the list.

The existing local test keeps its own scenario, in which REVIEW has a changed row and MEMO a new one, and it only swaps its inline loss and return for the two functions. The local path variable goes away with them, as the two renames were probably its only use. The new test needs no setting and no running server, so the savepoint, rating and lookup cases run wherever the other scratch database tests run. If one of them fails, the row name says which statement came first.

@@ -56,6 +56,8 @@
     void postTablesReportsFailure();
     void reconnectRestoresParameters();
     void saveAfterLostConnection();
+    void firstSaveAfterLostConnection_data();
+    void firstSaveAfterLostConnection();
     void keptTypingWritesEachPart();
     void firstSaveAfterServerRestart_data();
     void firstSaveAfterServerRestart();
@@ -611,9 +613,53 @@
     QCOMPARE(written.size(), 3);
 }
 
+namespace {
 // Plays the loss of a server with a local database: the module's attachment is ended from outside
-// and the file is renamed, so that a new attach fails as well. Renaming the file back stands for
-// the server's return.
+// and the file is renamed, so that a new attach fails as well.
+bool takeDatabaseAway(TestDb& t, TdmRavloFrm& dm) {
+    // Asked through the module's own connection, because current_connection names the attachment
+    // that runs the statement.
+    const QVariant id = dm.dbRavloData().value("select current_connection from rdb$database");
+    // Deleting its row in mon$attachments makes Firebird end that attachment. This is done from
+    // the connection of t, which stays alive and reads the results later.
+    t.db().execute("delete from mon$attachments where mon$attachment_id = :ID", {{"ID", id}});
+    t.db().commit();
+    // Without this the save would simply reconnect and succeed, as it does once the file is back.
+    return QFile::rename(t.path(), t.path() + ".away");
+}
+
+// Renaming the file back stands for the server's return.
+bool bringDatabaseBack(TestDb& t) { return QFile::rename(t.path() + ".away", t.path()); }
+
+// The first statement sent after a loss is the one that meets the dead connection, so each row
+// puts another kind of statement in that place.
+void addFirstStatements() {
+    QTest::addColumn<QString>("first");
+    QTest::newRow("a dataset's write first") << "dataset";
+    QTest::newRow("a savepoint first") << "savepoint";
+    QTest::newRow("the rating's read first") << "rating";
+    QTest::newRow("a lookup first") << "lookup";
+}
+
+// A save of the review key that begins with the statement named by first. For "dataset" nothing
+// comes before PostTables, so the table's own write is the first statement.
+void saveStartingWith(TdmRavloFrm& dm, const QString& first, const QString& key) {
+    // False would mean that the lookup took the lost connection for a missing review.
+    if (first == "lookup")
+        QVERIFY(dm.ReviewExists(key));
+    if (first == "rating")
+        RatingStore(dm.dbRavloData(), rating::RatingSettings{}, {}).loadReview(key);
+    if (first == "savepoint")
+        dm.dbRavloData().inSavepoint("RESTART_TEST", [&] {
+            dm.dbRavloData().execute("update Review set Name_ = 'Two' where RevKey = :K",
+                                     {{"K", key}});
+        });
+    dm.PostTables();
+    dm.dbRavloData().commitRetaining();
+}
+}  // namespace
+
+// Two tables hold typing here, so the message and the next save have to cover both.
 void TestDataModule::saveAfterLostConnection() {
     m_dm->OpenDatabase(m_t->folder());
     TdmRavloFrm& dm = *m_dm;
@@ -630,16 +676,7 @@
     dm.tblMemo->setValue("REVKEY", "K1");
     dm.tblMemo->setValue("MEMO", "memo typed while away");
 
-    // Asked through the module's own connection, because current_connection names the attachment
-    // that runs the statement.
-    const QVariant id = dm.dbRavloData().value("select current_connection from rdb$database");
-    // Deleting its row in mon$attachments makes Firebird end that attachment. This is done from
-    // m_t's connection, which stays alive and reads the results later.
-    m_t->db().execute("delete from mon$attachments where mon$attachment_id = :ID", {{"ID", id}});
-    m_t->db().commit();
-    const QString path = m_t->path();
-    // Without this the save would simply reconnect and succeed, as it does once the file is back.
-    QVERIFY(QFile::rename(path, path + ".away"));  // the server does not answer
+    QVERIFY(takeDatabaseAway(*m_t, dm));  // the server does not answer
     try {
         dm.PostTables();
         QFAIL("the save reported nothing");
@@ -660,7 +697,7 @@
     // not exist.
     QCOMPARE(dm.tblMemo->state(), Dataset::State::Insert);
 
-    QVERIFY(QFile::rename(path + ".away", path));  // the server answers again
+    QVERIFY(bringDatabaseBack(*m_t));  // the server answers again
     // The same call as before and no separate reconnect: the save finds the dead connection,
     // attaches again and writes the kept edits.
     dm.PostTables();
@@ -675,6 +712,36 @@
     QCOMPARE(dm.tblReview->value("NAME_").toString(), QString("One"));
 }
 
+void TestDataModule::firstSaveAfterLostConnection_data() { addFirstStatements(); }
+
+// The saves of firstSaveAfterServerRestart on the scratch database, so that they are also checked
+// where there is no server to stop.
+void TestDataModule::firstSaveAfterLostConnection() {
+    QFETCH(QString, first);
+    m_dm->OpenDatabase(m_t->folder());
+    TdmRavloFrm& dm = *m_dm;
+    dm.ExecSQL("insert into Review (RevKey, Name_) values ('K1', 'One')");
+    dm.tblReview->setFilterValues({{"REVKEY", "K1"}});
+    dm.tblReview->setFiltered(true);
+    dm.tblReview->open();
+    dm.tblReview->edit();
+    dm.tblReview->setValue("NAME_DBA", "TYPED WHILE AWAY");
+    QVERIFY(takeDatabaseAway(*m_t, dm));
+    try {
+        saveStartingWith(dm, first, "K1");
+        QFAIL("the save reported nothing");
+    } catch (const LostConnectionError& e) {
+        // The typing is named even when a statement of another kind met the loss.
+        QVERIFY2(e.message().contains("REVIEW"), qPrintable(e.message()));
+    }
+    QVERIFY(dm.tblReview->isEditing());
+    QCOMPARE(dm.tblReview->value("NAME_DBA").toString(), QString("TYPED WHILE AWAY"));
+    QVERIFY(bringDatabaseBack(*m_t));
+    saveStartingWith(dm, first, "K1");
+    QCOMPARE(m_t->db().value("select NAME_DBA from REVIEW where REVKEY = 'K1'").toString(),
+             QString("TYPED WHILE AWAY"));
+}
+
 // Needs a Firebird server on this machine that the test may stop and start:
 // RAVLO_TEST_SERVER_DB names a database on it ("127.0.0.1:/path/x.fdb"),
 // RAVLO_TEST_SERVER_PASSWORD the administrator's password, and
@@ -683,12 +750,7 @@
 // typing; the first save once it runs again writes it, whatever statement
 // the save starts with.
 void TestDataModule::firstSaveAfterServerRestart_data() {
-    // The first statement sent after the restart is the one that meets the dead connection, so
-    // each row puts another kind of statement in that place.
-    QTest::addColumn<QString>("first");
-    QTest::newRow("a dataset's write first") << "dataset";
-    QTest::newRow("a savepoint first") << "savepoint";
-    QTest::newRow("the rating's read first") << "rating";
+    addFirstStatements();
 }
 
 void TestDataModule::firstSaveAfterServerRestart() {
@@ -721,19 +783,8 @@
     dm.tblReview->open();
     dm.tblReview->edit();
     dm.tblReview->setValue("NAME_DBA", "TYPED WHILE AWAY");
-    // Used unchanged both while the server is away and after it is back. For "dataset" nothing
-    // comes before PostTables, so the table's own write is the first statement.
-    const auto save = [&] {
-        if (first == "rating")
-            RatingStore(dm.dbRavloData(), rating::RatingSettings{}, {}).loadReview(key);
-        if (first == "savepoint")
-            dm.dbRavloData().inSavepoint("RESTART_TEST", [&] {
-                dm.dbRavloData().execute("update Review set Name_ = 'Two' where RevKey = :K",
-                                         {{"K", key}});
-            });
-        dm.PostTables();
-        dm.dbRavloData().commitRetaining();
-    };
+    // Used unchanged both while the server is away and after it is back.
+    const auto save = [&] { saveStartingWith(dm, first, key); };
     QCOMPARE(QProcess::execute("/bin/sh", {"-c", stop}), 0);
     QTest::qWait(500);
     // Whichever statement comes first, the failure must arrive as LostConnectionError, and the
